The drawing code of the POS terminal states several of its rules twice. The narrow-window test is spelled out for the currency toggle and again for the close-shift button. The check that neither loading nor an error is in the way is repeated too. The product area also has two separate blocks that hand a list to the grid and record what it holds, and renderHeader mixes wiring the currency toggle with placing it. Please have each of these rules stated once and make renderHeader easier to follow. What the cashier sees must stay exactly as it is.

The weakness here is repetition, not a wrong result. In renderHeader, `narrow` and `tiny` are both computed as a width above 0 and below a limit, and only the limit differs. The comment saying that a width of 0 counts as wide stands beside the first test alone, so a reader of the second has to work out why `> 0` is there. If one copy changes and the other does not, the toggle and the close-shift button start to disagree about an unlaid window.

The pair `!loading_ && !error_` has the same problem. render uses it to decide whether `content_` may switch page, and renderHeader uses it to decide whether `logout_` is visible. Both ask one question: is the terminal past loading and free of an error? I want that question to have one answer in the file, so that a third blocking state, if one ever appears, is added in one spot.

renderProducts holds the more delicate duplication. One block serves a non-empty list: it compares `gridShows_` with the new address, updates `gridShows_` and `gridShowsCatalog_`, and feeds the grid. A second block, for a catalogue that has not been read yet, clears the same two fields and also feeds the grid. Both then make `grid_` the current widget and return. Two pieces of bookkeeping over the same fields must agree, and nothing in the code forces them to.

The second block is really the first one applied to an empty list. Before the catalogue is read, the grid should stand up and hold `catalog_`, which is empty at that point. So I let `source` become `catalog_` when `noMatch_` is unset and the catalogue is either non-empty or not yet read. The unread case then flows through the ordinary path and its own block can go.

That merge is only safe if two details survive. First, the old unread block records a null `gridShows_`, not the address of the empty list, and it does nothing when `gridShows_` is already null. I therefore compute `shown` as null when the source is empty and as its address otherwise. When the grid already holds nothing, null equals null and the grid is not touched, exactly as today.

Second, the old unread block always calls setProducts, never updateProducts, and leaves `gridShowsCatalog_` false. If I kept the plain comparison `source == catalog_`, a grid that held an earlier catalogue would get updateProducts with the empty list, and the flag would end up true. So the new `isCatalog` also requires `shown` to be non-null. With an empty list it is false, `sameList` is false, and setProducts runs, which resets the grid from the top as before.

Take a concrete case. The catalogue is not read yet, a search returned three products, and `gridShows_` holds the address of that list. The search is then cleared, so `results_` is empty and `noMatch_` is unset. Under the present lines `source` stays null, the unread block sees a non-null `gridShows_`, sets it to null, sets the flag to false and calls setProducts(catalog_). Under the new lines `source` is `catalog_`, `shown` is null, the comparison differs, `isCatalog` is false, and the same assignments and the same setProducts call follow.

The other outcomes need checking as well. Non-empty results still win even if `noMatch_` is set, because they are tested first. With `noMatch_` set and no results, `source` stays null and the code reaches the no-match view. With no `noMatch_`, a read catalogue and no rows, `source` is null again and the empty view shows. A newer non-empty catalogue replacing the one on screen still gives a true `sameList`, so updateProducts keeps repainting in place.

I considered a small function that feeds the grid, called from both blocks. It would remove the repeated assignments, but it would leave two branches that end in the same widget, and it would need a way to say that an empty list is a reset. Widening the choice of `source` removes the branch itself and keeps the bookkeeping beside the comments that explain it.

For the currency toggle the matter is length more than duplication. Inside the rebuild condition, renderHeader creates a guarded pointer, an optional rate callback, a change callback with a deferred inner lambda, and an object name, and only then decides between the strip and the bar. The decision about placement is what belongs there. I move the construction into a function that takes the terminal and whether the rate action is wanted, so the call passes `!cashier`.

Moving the callbacks must not alter their lifetimes. The lambdas keep capturing a QPointer rather than a raw pointer, since a toggle or a pending timer could outlive the terminal. The zero-delay QTimer stays too, because the toggle is the sender of the change and redrawing the header deletes it immediately through `deleteNow`. Inside the deferred call the order remains: set `showAlt_`, redraw the header, redraw the cart, then update the grid's display if there is a grid.

All the helpers are file-local free functions in an anonymous namespace. Making them member functions would require declarations in the terminal's header, and nothing outside the drawing code needs them. Terminal's members are public, so a free function can read `fx_`, `showAlt_`, `loading_` and `error_` without any friend declaration. The render methods keep their signatures, which matters because the sale, scan and sync sources call them directly, and PosScreen calls renderHeader.

The width test is easy to check with values. kNarrowCurrency is 600, so a width of 599 is narrow and 600 is not. kNarrowClose is 400, so at 380 the close-shift button shows only its icon, and the toggle goes to the strip when there are two currencies. A width of 0 gives false for both limits, under the present expressions and under the shared one, because the `> 0` part moves along with its explanation.

No existing test should need a different expectation. The case most worth pinning down is the one I merge: show search results before the catalogue has been read, clear the search, and check that the grid is current with zero rows; then deliver a catalogue and check that its rows appear. A second test could look at widths of 0, 599 and 600 and check which holder is visible. A third could switch the toggle and confirm that the replacement still carries the `currencyToggle` object name.

@@ -23,6 +23,45 @@
 #include "screens/pos/terminal_style.h"
 #include "widgets/busy_pulse.h"
 #include "widgets/error_retry.h"
+
+namespace {
+
+// Whether `w` is narrower than `limit`. A width of 0, before the first layout, counts as wide.
+bool narrowerThan(const QWidget* w, int limit) {
+    return w->width() > 0 && w->width() < limit;
+}
+
+// Neither the loading page nor an error stands in place of the terminal.
+bool settled(const PosScreen::Terminal& terminal) {
+    return !terminal.loading_ && !terminal.error_;
+}
+
+// The currency toggle for the terminal's rate and chosen side; the rate must be loaded. Without
+// `withRate` the toggle gets no rate action.
+PosCurrencyToggle* makeCurrencyToggle(PosScreen::Terminal* terminal, bool withRate) {
+    QPointer<PosScreen::Terminal> self(terminal);
+    std::function<void()> onRate;
+    if (withRate) onRate = [self] {
+            if (self) async::spawn(self->openCurrencySheet());
+        };
+    auto* toggle = new PosCurrencyToggle(
+        *terminal->fx_, terminal->showAlt_,
+        [self](bool alt) {
+            // Rebuilt after this call returns: the toggle is the sender.
+            QTimer::singleShot(0, self, [self, alt] {
+                if (!self) return;
+                self->showAlt_ = alt;
+                self->renderHeader();
+                self->renderCart();
+                if (self->grid_) self->grid_->setDisplay(self->display());
+            });
+        },
+        onRate);
+    toggle->setObjectName(QStringLiteral("currencyToggle"));
+    return toggle;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ drawing
 
@@ -50,7 +89,7 @@
     // error are both clear.
     if (main_) {
         showBands();
-        if (!loading_ && !error_) content_->setCurrentWidget(session_ ? terminal_ : noShiftView());
+        if (settled(*this)) content_->setCurrentWidget(session_ ? terminal_ : noShiftView());
     }
     renderHeader();
     renderProducts();
@@ -65,8 +104,7 @@
     screen_->setTitle(title);
 
     const bool two = session_ && twoCurrencies();
-    // A width of 0, before the first layout, counts as wide.
-    const bool narrow = screen_->width() > 0 && screen_->width() < terminal_style::kNarrowCurrency;
+    const bool narrow = narrowerThan(screen_, terminal_style::kNarrowCurrency);
     // Pairs the rate config, serialized as JSON, with showAlt_; it is nullopt with one currency.
     // Comparing it with toggleFor_ lets an unchanged header skip the rebuild.
     const std::optional<std::pair<QString, bool>> want =
@@ -80,26 +118,8 @@
         kit::clearLayout(toggleHolder_->layout(), {.deleteNow = true});
         kit::clearLayout(stripHolder_->layout(), {.deleteNow = true});
         if (two) {
-            QPointer<Terminal> self(this);
-            std::function<void()> onRate;
-            // For a cashier, onRate stays empty, so the toggle gets no rate action.
-            if (!cashier) onRate = [self] {
-                    if (self) async::spawn(self->openCurrencySheet());
-                };
-            auto* toggle = new PosCurrencyToggle(
-                *fx_, showAlt_,
-                [self](bool alt) {
-                    // Rebuilt after this call returns: the toggle is the sender.
-                    QTimer::singleShot(0, self, [self, alt] {
-                        if (!self) return;
-                        self->showAlt_ = alt;
-                        self->renderHeader();
-                        self->renderCart();
-                        if (self->grid_) self->grid_->setDisplay(self->display());
-                    });
-                },
-                onRate);
-            toggle->setObjectName(QStringLiteral("currencyToggle"));
+            // A cashier may not change the rate.
+            PosCurrencyToggle* toggle = makeCurrencyToggle(this, !cashier);
             if (narrow)
                 stripHolder_->layout()->addWidget(new PosCurrencyStrip(*fx_, toggle));
             else
@@ -114,9 +134,9 @@
     fxAction_->setVisible(!two && session_ && fx_ && !cashier);
     invoicesAction_->setVisible(ApiClient::accountKind != QStringLiteral("pos"));
     closeShift_->setVisible(session_.has_value());
-    const bool tiny = screen_->width() > 0 && screen_->width() < terminal_style::kNarrowClose;
+    const bool tiny = narrowerThan(screen_, terminal_style::kNarrowClose);
     closeShift_->setToolButtonStyle(tiny ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    logout_->setVisible(cashier && !loading_ && !error_);
+    logout_->setVisible(cashier && settled(*this));
 }
 
 void PosScreen::Terminal::renderProducts() {
@@ -126,37 +146,27 @@
         products_->setCurrentWidget(productsSkeletonView());
         return;
     }
-    const std::vector<PosProduct>* shown = nullptr;
     Products source;
     // Search results win over the catalogue. The catalogue shows only when no query has come back
-    // empty.
+    // empty. Before it has first been read, the grid stays up with the still empty catalogue.
     if (!results_->empty())
         source = results_;
-    else if (!noMatch_ && !catalog_->empty())
+    else if (!noMatch_ && (!catalog_->empty() || !catalogRead_))
         source = catalog_;
     if (source) {
-        shown = source.get();
-        // gridShows_ holds the address of the list the grid was given. A newly made shared list
-        // has a new address, which sends it to the grid.
+        // gridShows_ holds the address of the list the grid was given, null for an empty one. A
+        // newly made shared list has a new address, which sends it to the grid.
+        const std::vector<PosProduct>* shown = source->empty() ? nullptr : source.get();
         if (gridShows_ != shown) {
+            // An empty list does not count as the catalogue: the grid is reset to it.
+            const bool isCatalog = shown && source == catalog_;
             // A refreshed catalogue replacing the one on screen is the same list, newer: the
             // grid repaints it in place (no layout of every row, no jump to the top).
-            const bool sameList = gridShowsCatalog_ && source == catalog_;
+            const bool sameList = gridShowsCatalog_ && isCatalog;
             gridShows_ = shown;
-            gridShowsCatalog_ = source == catalog_;
+            gridShowsCatalog_ = isCatalog;
             if (sameList) grid_->updateProducts(source);
             else grid_->setProducts(source);
-        }
-        products_->setCurrentWidget(grid_);
-        return;
-    }
-    // Before the catalogue has first been read, the grid stays up. If it held a list, it is reset
-    // to the (still empty) catalogue.
-    if (!noMatch_ && !catalogRead_) {
-        if (gridShows_) {
-            gridShows_ = nullptr;
-            gridShowsCatalog_ = false;
-            grid_->setProducts(catalog_);
         }
         products_->setCurrentWidget(grid_);
         return;
